The tools page takes in new content without leaving any trace. When its rows are rebuilt unexpectedly, or stay as they were when a rebuild was expected, nobody can tell which part of the content was responsible. Make this visible in diagnostic output that stays silent by default and can be switched on when needed. It must never contain the account's details, such as the e-mail address.

`setContent` has three outcomes today and reports none of them. An equal value returns early, the first content always goes through because `_built` is false, and any other difference leads to a rebuild. The comparison `content == _content` covers the whole `ToolsContent`, so one bool stands for five fields: `sections`, `locale`, `loadedLocale`, `account` and `simpleMode`. Once it is false, the field that differed is not recorded anywhere. Only `loadedLocale` is looked at separately, to compute `relabel`, and that result is not reported either.

I want one debug message for each outcome, in a logging category of its own. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, so an ordinary run prints nothing new. A plain `qDebug` would print in every run unless it were filtered, which is too noisy for a page that follows settings. `qCDebug` also skips its stream arguments while the category is disabled, so the field-by-field comparison costs nothing in normal use.

The rebuild message should name the fields that changed and leave out their values. Streaming the old and new content would say more, but the account part carries the signed-in e-mail address, and that does not belong in a log. The stored `locale` can be arbitrary text, so its name is enough as well. The names have to be collected while `_content` still holds the previous value, which is why the message goes right after the early return, ahead of the point where `_content` is overwritten. The title needs no message of its own: after the first content, `relabel` is true exactly when `loadedLocale` is among the changed parts.

Take a built page whose content differs only in `simpleMode`, going from true to false. Today the rows are rebuilt silently. With the category enabled, the message reads "rebuilding rows, changed parts:" followed by a list holding just "simpleMode". If `loadedLocale` goes from "en" to "zh_CN" and the stored `locale` changes in the same step, the list holds "locale" and "loadedLocale", in that order. Passing an equal value again gives "content unchanged, rows kept". The first content is reported with its number of sections, because comparing it with a default `ToolsContent` would be misleading: a first content equal to the default would yield an empty list although the column is laid out.

The early return and the value of `relabel` stay as they are. One weakness remains: a field added to `ToolsContent` later would trigger a rebuild with an empty list until the helper learns about it, so an empty list is itself a hint that the helper is out of date. A test could enable the category, install a message handler, flip the simple-mode flag and check that only "simpleMode" is named. A second case should change the account's e-mail and check that the output contains "account" but not the address.

@@ -29,7 +29,35 @@
 
 #include "platform/ui/scope/scopes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a rule asks for them: QT_LOGGING_RULES="app.tools.debug=true".
+Q_LOGGING_CATEGORY(lcTools, "app.tools", QtInfoMsg)
+
+// The fields that differ, by name only: the account's values include the e-mail address, which
+// must not reach a log.
+QStringList changedParts(const ToolsContent &before, const ToolsContent &after)
+{
+    QStringList parts;
+    if (before.sections != after.sections)
+        parts.append(QStringLiteral("sections"));
+    if (before.locale != after.locale)
+        parts.append(QStringLiteral("locale"));
+    if (before.loadedLocale != after.loadedLocale)
+        parts.append(QStringLiteral("loadedLocale"));
+    if (before.account != after.account)
+        parts.append(QStringLiteral("account"));
+    if (before.simpleMode != after.simpleMode)
+        parts.append(QStringLiteral("simpleMode"));
+    return parts;
+}
+
+} // namespace
 
 ToolsView::ToolsView(QWidget *parent)
     : Screen(parent)
@@ -75,8 +103,14 @@
 {
     // Without _built, a first content equal to a default ToolsContent would count as unchanged and
     // the column would never be laid out.
-    if (_built && content == _content)
+    if (_built && content == _content) {
+        qCDebug(lcTools) << "content unchanged, rows kept";
         return;
+    }
+    if (_built)
+        qCDebug(lcTools) << "rebuilding rows, changed parts:" << changedParts(_content, content);
+    else
+        qCDebug(lcTools) << "laying out the first content, sections:" << content.sections.size();
     // Compared before _content is overwritten, or the old locale would be lost. Going from "en" to
     // "zh_CN" resets the title; a changed simpleMode flag alone rebuilds just the rows.
     const bool relabel = !_built || content.loadedLocale != _content.loadedLocale;
